The vertical axes of the report's charts name only two values: 0 at the bottom and the largest value at the top. With 30 submissions or 50 cows, a reader has to guess the height of a bar or a point by eye, across a plot almost 700 units wide.

Each vertical axis should also name round values between its ends, with a faint guide line across the plot at each of them. Their labels must not crowd one another or the top label. The two end labels, the existing marks and their positions should stay as they are.

Both charts draw their vertical axis through appendAxis, which draws the axis line and the baseline and then places exactly two numbers: `top` beside the upper end and "0" beside the lower end. Nothing between them is named. On a scale from 0 to 3 that is tolerable, because thirds are easy to judge by eye. On a scale from 0 to 30 or 50 the axis says little more than which bar is taller.

The root of the problem is that appendAxis does not know the scale that the marks use. It receives a position, a height and the largest value, but the conversion from a value to a coordinate lives in the callers. appendScoreChart computes perSubmission for itself, and appendDialogueChart computes perCow, perQuestion and the lambda paceY. If the axis computed its own ratio for the new values, the same formula would exist once more, and a later change to one copy could shift the labels away from the bars.

So I give the scale one home, a small struct named Plot with the top edge, the height and the highest value. It answers three questions: where the bottom is, how high one unit is, and where a value stands. The axis and the charts then use the same arithmetic. I keep the layout constants, perCow, perSubmission and paceY as local names, because they read well and keeping them limits the change to the scale itself.

The guard against dividing by zero moves into Plot with the division. Today perSubmission and perCow each use std::max with 1, while perQuestion divides by topPace directly, which is safe because topPace is at least the optimum plus one. With the guard in unit(), the three scales follow one rule. For any highest value of 1 or more the result is the same quotient as before, so no bar or point moves.

Next comes the choice of values. Dividing the axis into a fixed number of parts would be simple, but four parts of 30 give 7.5, and these are counts of whole submissions, cows and questions. I prefer the usual sequence 1, 2, 5, 10, 20, 50 and so on, and I take the first step whose neighbours are at least 20 units apart in the drawing. That adapts to the largest value as well as to the plot's height, which differs between the plots: 180, 130 and 110.

labelStep already thins the labels along the horizontal axis, so reusing it is tempting. It looks only at the number of columns, though, and knows nothing about height. With 25 or fewer columns it labels every one, and 25 values on a plot 110 units high would stand 4.4 units apart, which is unreadable. The vertical axis therefore needs a rule based on distance, and labelStep stays as it is.

For 30 submissions, the score plot runs from y = 24 down to y = 204 and one submission is 6 units high. At present the axis names 30 and 0 and nothing else. A step of 1 would give 6 units and a step of 2 would give 12, so the step becomes 5 with 30 units. The axis then also names 5, 10, 15, 20 and 25, and the guide for 25 lies at y = 54.

The upper end needs its own care, since the largest value is rarely a multiple of the step. Take 23 cows on the 130-unit plot: one cow is about 5.65 units high and the step is again 5. The value 20 would stand only about 17 units below the top, closer than the 20 units I require between labels. I stop the loop there, so the axis names 0, 5, 10, 15 and 23. Dropping the top label instead would lose the most useful number, the size of the herd.

The same stopping condition handles the smallest scales without a special case. With a highest value of 1, the first candidate lies at the top edge itself, so the loop ends before it draws anything. With 0 submissions, unit() treats the scale as ending at 1, the first candidate again falls on the top edge, and the axis keeps its two "0" labels as it does now. The search for a step also terminates, because each power of ten multiplies the distance by ten and unit() is positive.

A label alone helps only near the left edge. The plot is 688 units wide, so a bar at the far right is a long way from its number. That is why I draw a guide across the full width instead of a short mark beside the axis. appendAxis is called before its plot's marks are drawn, so the guides lie underneath them. In the pace plot the shaded band and the optimum line also come after the axis and therefore cover the guides.

The guides need a look, and a new CSS class would not supply one by itself. An SVG line without a stroke is not painted, and the style rules are probably kept with the page rather than with these functions. I reuse the class "axis" and fade the line with the `opacity` attribute, set to 0.2. This relies on the page's rule for "axis" setting no opacity of its own, which still has to be checked.

To carry the opacity, appendLine gets a last parameter that defaults to 1, and at 1 it writes no attribute. Its other callers therefore produce the same text as today, including the axis line, the baseline and the optimum line. The number goes through at(), whose single decimal is exact enough for 0.2.

Nothing changes for the code that builds the page. It calls appendScoreChart with the number of submissions and appendDialogueChart with a picture, and both signatures stay the same. The SVG strings do grow by one line and one text element per named value, so a test that compares a complete chart or counts its line elements would notice. A test that looks for particular bars or end labels would not.

A test can observe all of this through the public functions. With no herds and 30 submissions, the output should contain an end-anchored text "25" at x 50.0 and y 58.0, and a line from 56.0 to 744.0 at y 54.0 with opacity 0.2. A picture with 23 cows should name 15 on the cow axis but not 20, provided the check is tied to the axis position so that other numbers do not interfere. A chart for 0 or 1 submissions should contain no opacity attribute at all, which pins the small scales.

@@ -3,7 +3,8 @@
  * coordinate with one decimal and send all text, labels and tooltips through appendHtml.
  * appendScoreChart stacks the counts per score kind for each herd. appendDialogueChart draws two
  * plots stacked one above the other: remaining cows per question, and pace against the optimum.
- * Both draw their left axis with appendAxis and thin their x labels with labelStep.
+ * Each plot's vertical scale is a Plot. appendAxis draws it as the left axis, with round values
+ * tickStep apart named between its ends. Both charts thin their x labels with labelStep.
  */
 #include "report_charts.h"
 
@@ -35,9 +36,14 @@
   out += "</text>";
 }
 
-void appendLine(std::string& out, double x1, double y1, double x2, double y2, const char* cssClass) {
+// A line as its class draws it. An opacity below 1 fades it; 1 adds no
+// opacity attribute at all.
+void appendLine(std::string& out, double x1, double y1, double x2, double y2, const char* cssClass,
+                double opacity = 1) {
   out += "<line x1=\"" + at(x1) + "\" y1=\"" + at(y1) + "\" x2=\"" + at(x2) + "\" y2=\"" + at(y2) +
-         "\" class=\"" + cssClass + "\"/>";
+         "\" class=\"" + cssClass + "\"";
+  if (opacity < 1) out += " opacity=\"" + at(opacity) + "\"";
+  out += "/>";
 }
 
 // A rectangle with a tooltip.
@@ -50,15 +56,52 @@
   out += "</title></rect>";
 }
 
-// A vertical axis from 0 to `top` at the plot's left edge, with a tick at
-// each end, over the plot's height from `y` down.
-void appendAxis(std::string& out, double y, double height, int top, const std::string& title) {
-  appendLine(out, kPlotLeft, y, kPlotLeft, y + height, "axis");
+// One plot of a chart: its top edge, its height, and the vertical scale from
+// 0 at the bottom to `highest` at the top. The marks and the axis both take
+// their positions from it, so they cannot drift apart.
+struct Plot {
+  double top;
+  double height;
+  int highest;
+
+  double bottom() const { return top + height; }
+  // How high one unit of the scale is. A scale that ends at 0 is drawn as if
+  // it ended at 1, which keeps the division away from zero.
+  double unit() const { return height / std::max(highest, 1); }
+  // Where a value stands.
+  double y(int value) const { return bottom() - unit() * value; }
+};
+
+// The least distance between two values named on a vertical axis, so that
+// their texts stay apart.
+constexpr double kTickGap = 20;
+
+// The step between the values named on the plot's axis: the first of 1, 2, 5,
+// 10, 20, 50 and so on that keeps them kTickGap apart.
+int tickStep(const Plot& plot) {
+  // For example, 50 cows on a height of 130 take 2.6 each: a step of 5 gives
+  // 13, which is too tight, and a step of 10 gives 26.
+  for (int decade = 1;; decade *= 10)
+    for (int factor : {1, 2, 5})
+      if (plot.unit() * decade * factor >= kTickGap) return decade * factor;
+}
+
+// The plot's vertical axis at its left edge. Both ends of the scale are always
+// named; the round values between them also get a faint guide across the plot.
+void appendAxis(std::string& out, const Plot& plot, const std::string& title) {
+  appendLine(out, kPlotLeft, plot.top, kPlotLeft, plot.bottom(), "axis");
   // The second line is the baseline along the bottom of the plot, drawn across its full width.
-  appendLine(out, kPlotLeft, y + height, kPlotLeft + kPlotWidth, y + height, "axis");
-  appendText(out, kPlotLeft - 6, y + 4, "end", std::to_string(top));
-  appendText(out, kPlotLeft - 6, y + height + 4, "end", "0");
-  appendText(out, kPlotLeft, y - 8, "start", title, "title");
+  appendLine(out, kPlotLeft, plot.bottom(), kPlotLeft + kPlotWidth, plot.bottom(), "axis");
+  appendText(out, kPlotLeft - 6, plot.top + 4, "end", std::to_string(plot.highest));
+  // A value just below the top would run into the top's own text, so the loop stops short of it.
+  const int step = tickStep(plot);
+  for (int value = step; plot.y(value) - plot.top >= kTickGap; value += step) {
+    const double y = plot.y(value);
+    appendLine(out, kPlotLeft, y, kPlotLeft + kPlotWidth, y, "axis", 0.2);
+    appendText(out, kPlotLeft - 6, y + 4, "end", std::to_string(value));
+  }
+  appendText(out, kPlotLeft - 6, plot.bottom() + 4, "end", "0");
+  appendText(out, kPlotLeft, plot.top - 8, "start", title, "title");
 }
 
 // Every how many columns a label fits.
@@ -85,14 +128,15 @@
 
 // Each herd gets 688 / herds wide (with 2 herds, 344), and each submission adds 180 / submissions
 // to a stack's height, so a herd counted once per submission fills the plot exactly. max() keeps
-// both divisions away from zero.
+// the width's division away from zero, and Plot does the same for the height's.
 void appendScoreChart(std::string& out, const std::vector<HerdColumn>& herds, int submissions) {
   constexpr double kTop = 24, kHeight = 180;
+  const Plot plot{kTop, kHeight, submissions};
   const double column = kPlotWidth / std::max<std::size_t>(herds.size(), 1);
-  const double perSubmission = kHeight / std::max(submissions, 1);
+  const double perSubmission = plot.unit();
   out += "<svg class=\"chart\" viewBox=\"0 0 " + at(kWidth) + " " + at(kTop + kHeight + 40) +
          "\" role=\"img\" aria-label=\"scores per herd\">";
-  appendAxis(out, kTop, kHeight, submissions, "submissions per score, herd by herd");
+  appendAxis(out, plot, "submissions per score, herd by herd");
   const int step = labelStep(static_cast<int>(herds.size()));
   for (std::size_t h = 0; h < herds.size(); ++h) {
     const HerdColumn& herd = herds[h];
@@ -136,15 +180,15 @@
   // the "over" band some height.
   int topPace = picture.optimum + 1;
   for (const QuestionStep& step : picture.steps) topPace = std::max(topPace, step.pace());
-  // max() guards the height per cow against a herd counted as zero cows.
-  const double perCow = kCowsHeight / std::max(picture.cows, 1);
-  const double perQuestion = kPaceHeight / topPace;
-  auto paceY = [&](int pace) { return kPaceTop + kPaceHeight - perQuestion * pace; };
+  const Plot cowsPlot{kCowsTop, kCowsHeight, picture.cows};
+  const Plot pacePlot{kPaceTop, kPaceHeight, topPace};
+  const double perCow = cowsPlot.unit();
+  auto paceY = [&](int pace) { return pacePlot.y(pace); };
 
   out += "<svg class=\"chart\" viewBox=\"0 0 " + at(kWidth) + " " + at(kPaceTop + kPaceHeight + 40) +
          "\" role=\"img\" aria-label=\"the dialogue against the optimum\">";
   // The cows still possible, before the first question and after each.
-  appendAxis(out, kCowsTop, kCowsHeight, picture.cows, "cows still possible");
+  appendAxis(out, cowsPlot, "cows still possible");
   const double barWidth = std::max(column * 0.7, 1.0);
   // Column 0 shows the whole herd at full height.
   appendBar(out, columnX(0) - barWidth / 2, kCowsTop + kCowsHeight - perCow * picture.cows, barWidth,
@@ -163,7 +207,7 @@
 
   // Asked plus still needed, against the optimum: above its line, the
   // contestant can no longer finish within the optimum.
-  appendAxis(out, kPaceTop, kPaceHeight, topPace, "questions asked + still needed in the worst case");
+  appendAxis(out, pacePlot, "questions asked + still needed in the worst case");
   // The shaded band runs from the top of the pace plot down to the optimum line, the region where
   // pace exceeds the optimum.
   out += "<rect x=\"" + at(kPlotLeft) + "\" y=\"" + at(kPaceTop) + "\" width=\"" + at(kPlotWidth) +
